Some window tests can quietly lose what they check. In the start checks, a few assertions run only for a row with one particular name, so renaming that row removes them without a failure. In the hand-over checks, a `{"*"}` marker switches a row to different assertions. A fixture workbook that was never written is copied as an empty file, which can pass for a damaged workbook. Each special case should be tested in its own right, and a missing fixture should be reported as such. The start checks should also cover a header plus 14 keywords and confirm that the keyword file stays unchanged.

The weakness I start from is in how `startChecks()` finishes. It compares `QTest::currentDataTag()` with "header counted" before it checks that the table holds 15 rows, and with "column A empty" before it checks the missing header item and the four null values. The link between the row and these assertions is a string written twice. If somebody renames the row to "header line counted", the comparison is false, the assertion is skipped, and the row still passes on its remaining checks.

The same function has a third branch of this sort, which looks for `texts::wrongKind` only when `file == "KW.TXT"`. That condition is tied to the data and not to the label, so it is a little sturdier, but a changed file name would still remove the check without a sign. All three cases have one thing in common: the row needs an assertion that no other row shares, and a data table is a poor home for it.

`handOverChecks()` solves a similar problem with a marker. A row whose `lines` equal `{"*"}` is treated as the one with the refused key. It then goes through a separate branch that counts requests and compares `keywords`, while the other rows go through the branch that compares the log. These are really two tests in one function, and the column that should say what the log holds also selects which test runs.

The second weakness is the way fixtures are copied. The tests write `ctest::readFile(m_books.filePath(...))` straight into the work folder, and `ctest::readFile()` returns empty bytes for a missing file as well as for an empty one. Suppose the script stops making broken.xlsx. The "broken workbook" row then writes a file of 0 bytes and expects `texts::workbookMessage`. A file of 0 bytes is no valid workbook either, so the row probably passes although its fixture does not exist.

One row already lives with this. "not a workbook" uses the name "res", so the test looks for a fixture called "res", which the script probably does not make, and the row then works with an empty file. It still shows a refusal, but it leaves open whether the name or the empty content is the reason. The "upper-case XLSX" row copies gaps.xlsx and is refused with the same two lines, so the name is enough for a refusal.

I considered keeping everything in the tables and adding columns for the expected row count and the expected keywords. Most rows would then need a value that means "not checked", which is the same kind of marker that I want to remove. For the workbook of 20 I would also have to state a table row count that no present check establishes. Separate test functions avoid both problems: each one states its file, its expectation and its reason together, and a renamed function keeps its assertions.

So the header case, the empty column A case and the KW.TXT case become `startCountsHeaderLine()`, `startReadsWorkbookAgain()` and `startLeavesFileKindToWorker()`, and the refused key becomes `handOverKeyRefused()`. Their rows leave the tables, and every assertion those rows went through moves along with them: the log lines, the absence of a message box, the limit on the number of dialogs, and for KW.TXT the caption and the status bar text.

What these functions share with the table is the start itself: clear the log, set the name for the save dialog, call `autoKeywords()` and see whether `work_autokeywords` is set. I put that into `startCollection()`. The caller keeps ownership of the `ModalDriver` instead of receiving a copy of its records, because the driver should go on answering dialogs while `finishWorker()` delivers the queued reports, as it does in the present function. The full run and the slow stop keep their own start code, since I do not want their logs cleared beforehand.

For the fixtures I want one function that either copies or says why it cannot. `copyBook()` returns an empty string on success and otherwise a message, in the manner of `answerFileDialog()`, so a test compares the result with `QString()`. With a missing broken.xlsx, the present lines give a file of 0 bytes and go on. The new ones stop the row with `there is no fixture workbook "broken.xlsx"`. The function also reads the copy back, because `ctest::writeFile()` says nothing when it cannot open its target.

The hand-over table then needs to name its fixture separately from the file it creates, which is what the `book` column is for. The "res" row copies gaps.xlsx, and so does the GAPS.XLSX row, so both hold a sound workbook and only their names can be at fault. I rename the first of them to "no suffix", because "not a workbook" no longer describes its content. The other rows copy the fixture that they copied before.

Moving the header case out also leaves room for the other side of the limit. At present a header with 15 keywords makes 16 lines and is refused, and 15 plain keywords start. Those two results alone do not show that a header with fewer keywords is still allowed. A header with 14 keywords makes 1 + 14 = 15 and has to start, so I add that row. I build its bytes by cutting `fifteen` just before "kw15", which leaves kw1 to kw14.

Two further checks become sharper at little cost. When a message box is expected, the user has either cancelled the save dialog or chosen the input file in it, so exactly one dialog with `texts::saveCaption` must have been open. The present check accepts none as well. For the refusals without a box I keep the looser limit of at most one dialog, because the order of the window's own checks is not something these tests state.

The other is a hash of the keyword file, taken before the load and compared at the end, both for refused starts and for starts whose worker has finished. It matters most for "./sub/../gaps.xlsx", where the chosen target is the input file itself. Today that row shows the warning but would not notice if the file had been damaged anyway. The comment on `hashOf()` speaks only of a load, so it has to mention the start too.

In `startReadsWorkbookAgain()` I also compare `keywords` between the load and the start. The load leaves one null value, which is what the keyword table's own row for empty_a.xlsx already expects, and the start leaves four. With both values in one test, the function shows that the start reads the workbook itself and does not reuse the loaded list. One assumption still has to be checked against the script: that it really writes broken.xlsx, which its use as a fixture makes very probable.

@@ -153,7 +153,7 @@
     return rows;
 }
 
-// Compared before and after a load to prove that reading a keyword file leaves its bytes alone.
+// Compared before and after a load or a start to prove that neither changes the keyword file.
 QByteArray hashOf(const QString &path)
 {
     return QCryptographicHash::hash(ctest::readFile(path), QCryptographicHash::Sha256);
@@ -174,15 +174,21 @@
     void reloadAfterHeaderClick();
     void startChecks_data();
     void startChecks();
+    void startCountsHeaderLine();
+    void startReadsWorkbookAgain();
+    void startLeavesFileKindToWorker();
     void fullRunHandsOver();
     void handOverChecks_data();
     void handOverChecks();
+    void handOverKeyRefused();
     void stopWithNothingRunning();
     void stopDuringSlowCollection();
     void stopDuringVolumesRun();
 
 private:
     std::unique_ptr<MyWindow> makeWindow();
+    QString copyBook(const QString &book, const QString &path) const;
+    bool startCollection(MyWindow &w, ModalDriver &modal, const QString &save);
     void finishWorker(MyWindow &w);
 
     // Filled once by initTestCase() and then only read: tests copy a workbook into their own work
@@ -255,6 +261,35 @@
     auto w = std::make_unique<MyWindow>(m_settings, m_platform);
     w->KEYfile = m_work->filePath("key.txt");
     return w;
+}
+
+// Copies a fixture workbook to path. Returns an empty string, or what went wrong. readFile() gives
+// the same empty bytes for a missing file as for an empty one, so without the check a fixture that
+// the script did not write would pass for a damaged workbook.
+QString tst_CollectionWindow::copyBook(const QString &book, const QString &path) const
+{
+    const QString source = m_books.filePath(book);
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("there is no fixture workbook \"%1\"").arg(book);
+    const QByteArray bytes = ctest::readFile(source);
+    ctest::writeFile(path, bytes);
+    if (ctest::readFile(path) != bytes)
+        return QStringLiteral("the fixture workbook \"%1\" was not copied to \"%2\"").arg(book, path);
+    return QString();
+}
+
+// Starts a collection and tells whether a worker exists afterwards. save is a name in the work
+// folder; an empty one cancels the save dialog. The caller owns the driver, which therefore goes on
+// answering dialogs while the caller waits for the worker.
+bool tst_CollectionWindow::startCollection(MyWindow &w, ModalDriver &modal, const QString &save)
+{
+    // Drops the load's own message, so that the lines in the log come from the start alone.
+    w.keyword_textBrowser->clear();
+    modal.saveName = save.isEmpty() ? QString() : m_work->filePath(save);
+    w.autoKeywords();
+    // The window's pointer stays null when a check refuses the start, so it doubles as the sign
+    // that a worker exists.
+    return !w.work_autokeywords.isNull();
 }
 
 // Waits up to two minutes for the collection thread. wait() blocks the GUI thread, so the worker's
@@ -393,7 +428,7 @@
     // The fixtures have lower-case names, so "GAPS.XLSX" is a copy of gaps.xlsx under an
     // upper-case name.
     if (bytes.isEmpty() && name.endsWith("xlsx", Qt::CaseInsensitive))
-        ctest::writeFile(path, ctest::readFile(m_books.filePath(name.toLower())));
+        QCOMPARE(copyBook(name.toLower(), path), QString());
     else if (bytes != "-")
         ctest::writeFile(path, bytes);
     const QByteArray before = hashOf(path);
@@ -477,19 +512,13 @@
                                        << "out.xlsx" << QStringList() << "" << true;
     QTest::newRow("16 keywords refused") << "kw.txt" << sixteen << "valid"
                                          << "out.xlsx" << limit << "" << false;
-    // The limit counts the header line: 1 + 15 = 16 is refused, although the table shows only 15
-    // keywords. The test body checks that row count as well.
-    QTest::newRow("header counted") << "kw.txt" << QStringLiteral("키워드\n").toUtf8() + fifteen << "valid"
-                                    << "out.xlsx" << limit << "" << false;
+    // The limit counts the header line: 1 + 14 = 15 still starts. The refused side, 1 + 15 = 16, is
+    // in startCountsHeaderLine().
+    QTest::newRow("header and 14 keywords start")
+        << "kw.txt" << QStringLiteral("키워드\n").toUtf8() + fifteen.left(fifteen.indexOf("kw15")) << "valid"
+        << "out.xlsx" << QStringList() << "" << true;
     QTest::newRow("workbook of 20 refused") << "twenty.xlsx" << QByteArray() << "valid"
                                             << "out.xlsx" << limit << "" << false;
-    QTest::newRow("column A empty") << "empty_a.xlsx" << QByteArray() << "valid"
-                                    << "out.xlsx" << QStringList{texts::columnAEmpty1, texts::columnAEmpty2}
-                                    << "" << false;
-    // The start goes ahead, and it is the worker that later reports the wrong kind of file; the
-    // test body looks for that line once the worker has ended.
-    QTest::newRow("upper-case TXT not re-read") << "KW.TXT" << QByteArray("a\n") << "valid"
-                                                << "out.xlsx" << QStringList() << "" << true;
     QTest::newRow("no key file") << "kw.txt" << QByteArray("a\n") << "empty"
                                  << "out.xlsx" << noKey << "" << false;
     QTest::newRow("key file a folder") << "kw.txt" << QByteArray("a\n") << "folder"
@@ -523,9 +552,10 @@
     QVERIFY(QDir().mkpath(m_work->filePath("sub")));
     const QString path = m_work->filePath(file);
     if (bytes.isEmpty())
-        ctest::writeFile(path, ctest::readFile(m_books.filePath(file)));
+        QCOMPARE(copyBook(file, path), QString());
     else
         ctest::writeFile(path, bytes);
+    const QByteArray before = hashOf(path);
     auto w = makeWindow();
     if (key == "empty")
         w->KEYfile.clear();
@@ -533,18 +563,10 @@
         w->KEYfile = m_work->filePath("sub");
     w->filepath->setText(path);
     w->loadkwdTablewidget();
-    const int tableRows = w->keywordList_tableWidget->rowCount();
-    // Drops the load's own message, so that the lines checked below come from the start alone.
-    w->keyword_textBrowser->clear();
 
     ModalDriver modal;
-    modal.saveName = save.isEmpty() ? QString() : m_work->filePath(save);
-    w->autoKeywords();
+    const bool started = startCollection(*w, modal, save);
     QCOMPARE(modal.answerErrors, QStringList());
-
-    // The window's pointer stays null when a check refuses the start, so it doubles as the sign
-    // that a worker exists.
-    const bool started = !w->work_autokeywords.isNull();
     QCOMPARE(started, starts);
     if (started) {
         QCOMPARE(modal.dialogCaptions, QStringList{texts::saveCaption});
@@ -554,8 +576,7 @@
         QVERIFY(logLines(*w).isEmpty());
         // The worker has to end before the window is destroyed on return.
         finishWorker(*w);
-        if (file == "KW.TXT")
-            QVERIFY(logLines(*w).contains(texts::wrongKind));
+        QCOMPARE(hashOf(path), before);
         return;
     }
     QCOMPARE(logLines(*w), lines);
@@ -566,18 +587,79 @@
         QCOMPARE(modal.boxes.first().first(), box);
         QCOMPARE(modal.boxes.first().last(), box == "취소" ? texts::cancelText : texts::sameFileText);
     }
-    if (QTest::currentDataTag() == QByteArray("header counted"))
-        QCOMPARE(tableRows, 15);
-    // The load never got as far as setting up the table, so it has no header item. The start then
-    // reads the workbook again: the list holds four null values here, against the single one a
-    // load alone leaves.
-    if (QTest::currentDataTag() == QByteArray("column A empty")) {
-        QCOMPARE(w->keywordList_tableWidget->horizontalHeaderItem(0), nullptr);
-        const QVariantList fourEmpty{QVariant(), QVariant(), QVariant(), QVariant()};
-        QCOMPARE(w->keywords, fourEmpty);
-    }
-    if (!lines.isEmpty() || !box.isEmpty())
+    // Either box answers what was done in the save dialog, so that dialog must have been open.
+    if (box.isEmpty())
         QVERIFY(modal.dialogCaptions.size() <= 1);
+    else
+        QCOMPARE(modal.dialogCaptions, QStringList{texts::saveCaption});
+    // Matters most where the save dialog was given the keyword file itself.
+    QCOMPARE(hashOf(path), before);
+}
+
+// The limit counts the header line: 1 + 15 = 16 is refused, although the table shows only the 15
+// keywords.
+void tst_CollectionWindow::startCountsHeaderLine()
+{
+    QByteArray bytes = QStringLiteral("키워드\n").toUtf8();
+    for (int i = 1; i <= 15; ++i)
+        bytes += "kw" + QByteArray::number(i) + "\n";
+    ctest::writeFile(m_work->filePath("kw.txt"), bytes);
+    auto w = makeWindow();
+    w->filepath->setText(m_work->filePath("kw.txt"));
+    w->loadkwdTablewidget();
+    QCOMPARE(w->keywordList_tableWidget->rowCount(), 15);
+
+    ModalDriver modal;
+    QVERIFY(!startCollection(*w, modal, "out.xlsx"));
+    QCOMPARE(modal.answerErrors, QStringList());
+    QCOMPARE(logLines(*w), (QStringList{texts::limit1, texts::limit2}));
+    QVERIFY(modal.boxes.isEmpty());
+    QVERIFY(modal.dialogCaptions.size() <= 1);
+}
+
+// A workbook without a value in column A: the load leaves a single null value, and the start reads
+// the workbook again and leaves four.
+void tst_CollectionWindow::startReadsWorkbookAgain()
+{
+    const QString path = m_work->filePath("empty_a.xlsx");
+    QCOMPARE(copyBook("empty_a.xlsx", path), QString());
+    auto w = makeWindow();
+    w->filepath->setText(path);
+    w->loadkwdTablewidget();
+    const QVariantList oneEmpty{QVariant()};
+    QCOMPARE(w->keywords, oneEmpty);
+
+    ModalDriver modal;
+    QVERIFY(!startCollection(*w, modal, "out.xlsx"));
+    QCOMPARE(modal.answerErrors, QStringList());
+    QCOMPARE(logLines(*w), (QStringList{texts::columnAEmpty1, texts::columnAEmpty2}));
+    QVERIFY(modal.boxes.isEmpty());
+    QVERIFY(modal.dialogCaptions.size() <= 1);
+    // The load never got as far as setting up the table, so it has no header item.
+    QCOMPARE(w->keywordList_tableWidget->horizontalHeaderItem(0), nullptr);
+    const QVariantList fourEmpty{QVariant(), QVariant(), QVariant(), QVariant()};
+    QCOMPARE(w->keywords, fourEmpty);
+}
+
+// With an upper-case TXT the start goes ahead, and it is the worker that later reports the wrong
+// kind of file.
+void tst_CollectionWindow::startLeavesFileKindToWorker()
+{
+    ctest::writeFile(m_work->filePath("KW.TXT"), "a\n");
+    auto w = makeWindow();
+    w->filepath->setText(m_work->filePath("KW.TXT"));
+    w->loadkwdTablewidget();
+
+    ModalDriver modal;
+    const bool started = startCollection(*w, modal, "out.xlsx");
+    QCOMPARE(modal.answerErrors, QStringList());
+    QVERIFY(started);
+    QCOMPARE(modal.dialogCaptions, QStringList{texts::saveCaption});
+    QCOMPARE(w->statusBar()->currentMessage(), texts::runningNotice);
+    // The worker's reports are still queued here.
+    QVERIFY(logLines(*w).isEmpty());
+    finishWorker(*w);
+    QVERIFY(logLines(*w).contains(texts::wrongKind));
 }
 
 // A whole run from the window: the dialog adds ".xlsx", the result workbook becomes the keyword
@@ -635,57 +717,75 @@
 void tst_CollectionWindow::handOverChecks_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("book"); // the fixture workbook copied to that name
     QTest::addColumn<bool>("key");
-    QTest::addColumn<QStringList>("lines"); // {"*"}: whatever the key check reports
-    QTest::newRow("key refused") << "gaps.xlsx" << true << QStringList{"*"};
-    QTest::newRow("not a workbook") << "res" << true
-                                    << QStringList{texts::handOverNotWorkbook1, texts::handOverNotWorkbook2};
+    QTest::addColumn<QStringList>("lines");
+    // The first two hold a sound workbook, so it is the name alone that they are refused for.
+    QTest::newRow("no suffix") << "res"
+                               << "gaps.xlsx" << true
+                               << QStringList{texts::handOverNotWorkbook1, texts::handOverNotWorkbook2};
     // The hand-over insists on a lower-case suffix, whereas the keyword loader accepts the same
     // file.
-    QTest::newRow("upper-case XLSX") << "GAPS.XLSX" << true
+    QTest::newRow("upper-case XLSX") << "GAPS.XLSX"
+                                     << "gaps.xlsx" << true
                                      << QStringList{texts::handOverNotWorkbook1, texts::handOverNotWorkbook2};
-    QTest::newRow("no key file") << "gaps.xlsx" << false
+    QTest::newRow("no key file") << "gaps.xlsx"
+                                 << "gaps.xlsx" << false
                                  << QStringList{texts::handOverNoKey1, texts::handOverNoKey2,
                                                 texts::keyFileHowTo};
-    QTest::newRow("column A empty") << "empty_a.xlsx" << true
+    QTest::newRow("column A empty") << "empty_a.xlsx"
+                                    << "empty_a.xlsx" << true
                                     << QStringList{texts::columnAEmpty1, texts::columnAEmpty2};
-    QTest::newRow("broken workbook") << "broken.xlsx" << true << QStringList{texts::workbookMessage};
-    QTest::newRow("workbook too large") << "too_large.xlsx" << true << QStringList{texts::workbookTooLarge};
+    QTest::newRow("broken workbook") << "broken.xlsx"
+                                     << "broken.xlsx" << true << QStringList{texts::workbookMessage};
+    QTest::newRow("workbook too large") << "too_large.xlsx"
+                                        << "too_large.xlsx" << true << QStringList{texts::workbookTooLarge};
 }
 
 void tst_CollectionWindow::handOverChecks()
 {
     QFETCH(QString, file);
+    QFETCH(QString, book);
     QFETCH(bool, key);
     QFETCH(QStringList, lines);
     const QString path = m_work->filePath(file);
-    ctest::writeFile(path, ctest::readFile(m_books.filePath(file.toLower())));
+    QCOMPARE(copyBook(book, path), QString());
     auto w = makeWindow();
     if (!key)
         w->KEYfile = m_work->filePath("missing.txt");
-    const bool refused = lines == QStringList{"*"};
-    // Only the "*" row has its key refused. The other rows pass the key check if they get that
-    // far, so what stops them is the file or the missing key file.
-    m_fake->setKeyAccepted(!refused);
+    // Every row passes the key check if it gets that far, so what stops it is the file or the
+    // missing key file.
+    m_fake->setKeyAccepted(true);
+    w->filepath->setText(path);
+    w->keyword_textBrowser->clear();
+    w->naverHits();
+    const QStringList log = logLines(*w);
+    // Compares the end of the log, because a passed key check writes its report first. qMax keeps
+    // the start index from going negative when the log is shorter than expected; the comparison
+    // then fails with the whole log shown.
+    QCOMPARE(log.mid(qMax(0, log.size() - lines.size())), lines);
+    // Extra lines in front must appear exactly when the server was asked. A row refused before the
+    // key check therefore has to show its own lines and nothing else, and no request.
+    QCOMPARE(log.size() > lines.size(), m_fake->server().requestCount() > 0);
+    QVERIFY(m_volumes.isEmpty());
+    QVERIFY(w->naverHitsPushButton->isEnabled());
+}
+
+// The service refuses the key: the hand-over ends after the first test query, before it reads the
+// workbook.
+void tst_CollectionWindow::handOverKeyRefused()
+{
+    const QString path = m_work->filePath("gaps.xlsx");
+    QCOMPARE(copyBook("gaps.xlsx", path), QString());
+    m_fake->setKeyAccepted(false);
+    auto w = makeWindow();
     w->filepath->setText(path);
     w->keyword_textBrowser->clear();
     const QVariantList keywordsBefore = w->keywords;
     w->naverHits();
-    if (refused) {
-        QCOMPARE(m_fake->server().requestCount(), 1); // the keyword-tool test query, refused
-        QCOMPARE(w->keywords, keywordsBefore);        // stopped before the workbook was read
-        QVERIFY(!w->now_naverHits && !w->now_autoKeywords);
-    } else {
-        // After a passed key check its own report comes first.
-        const QStringList log = logLines(*w);
-        // Compares the end of the log, because a passed key check writes its report first. qMax
-        // keeps the start index from going negative when the log is shorter than expected; the
-        // comparison then fails with the whole log shown.
-        QCOMPARE(log.mid(qMax(0, log.size() - lines.size())), lines);
-        // Extra lines in front must appear exactly when the server was asked. A row refused before
-        // the key check therefore has to show its own lines and nothing else, and no request.
-        QCOMPARE(log.size() > lines.size(), m_fake->server().requestCount() > 0);
-    }
+    QCOMPARE(m_fake->server().requestCount(), 1); // the keyword-tool test query, refused
+    QCOMPARE(w->keywords, keywordsBefore);        // stopped before the workbook was read
+    QVERIFY(!w->now_naverHits && !w->now_autoKeywords);
     QVERIFY(m_volumes.isEmpty());
     QVERIFY(w->naverHitsPushButton->isEnabled());
 }
@@ -760,7 +860,7 @@
 void tst_CollectionWindow::stopDuringVolumesRun()
 {
     auto w = makeWindow();
-    ctest::writeFile(m_work->filePath("gaps.xlsx"), ctest::readFile(m_books.filePath("gaps.xlsx")));
+    QCOMPARE(copyBook("gaps.xlsx", m_work->filePath("gaps.xlsx")), QString());
     w->filepath->setText(m_work->filePath("gaps.xlsx"));
     // Starts the volumes run directly, without a collection before it; the worker is created
     // within this call, which is why the list can be checked right after it.
